Calling MsgWaitForMultipleObjects with a time-out of 0 on a thread with an event dispatcher and a non-zero wake mask returns WAIT_TIMEOUT for a running thread, even when events are already pending. Callers therefore cannot poll for input. Such a call should dispatch what is pending without sleeping, return 1 if there was any, and return WAIT_OBJECT_0 if the thread ends meanwhile. Longer time-outs should behave as before.

The cause is the order of work inside the wait loop. For a finite time-out, WaitForEndOrEvent first computes remaining from the deadline and returns WAIT_TIMEOUT when remaining is zero or less. With milliseconds equal to 0, the deadline is already reached on the first pass, so the function leaves before the dispatcher gets a chance to run. Events waiting in the queue are neither dispatched nor reported. The declared contract says that an arrived input, posted, timer or paint event gives 1, and on Windows a zero time-out is the usual way to ask that question without blocking.

I want to answer that case with a single dispatcher pass that does not carry WaitForMoreEvents. QAbstractEventDispatcher::processEvents returns whether it handled anything, which is exactly the distinction between 1 and WAIT_TIMEOUT. Starting the single-shot timer with 0 and going through the sleeping path would be a poor substitute: the timer itself would be due at once, and an event handled in the same pass could not be told apart from it. I put the pass in a small helper, PollForEndOrEvent, so that the loop keeps its one purpose of sleeping until something happens.

The helper has to look at the thread again after the pass, because the thread can end while handlers run. The end of the thread takes precedence over an event, so IsSignalled is checked before the dispatcher's result is used. I limit the new branch to milliseconds == 0 rather than to every expired deadline. A final extra pass after a longer wait would change results for callers who rely on WAIT_TIMEOUT there, and nothing in this need calls for that.

Take a running thread and one event posted to the caller beforehand. With milliseconds 0, the present code finds remaining at or below 0 and returns WAIT_TIMEOUT, which is 258, leaving the event in the queue. With the new branch the event is dispatched and the result is 1. With an empty queue and no outstanding wake-up, both give 258. If a handler run by the pass waits until the thread has ended, the new result is WAIT_OBJECT_0.

There are two consequences for callers. A zero time-out can now run event handlers, so the call lasts as long as those handlers do. A caller that loops on 1 with no time left also keeps going while events keep arriving, so it still has to be checked that the request driver measures its own deadline. The opening comment describes the time-out purely as a timer, so it needs a sentence on the zero case. A test should drain the queue first, then pin down 1 with the posted event delivered, followed by WAIT_TIMEOUT on a second call while the thread is still running.

@@ -3,7 +3,9 @@
 // The waiting thread registers its dispatcher with the thread object; the thread's end wakes
 // that dispatcher. The wait sleeps in the dispatcher (events that arrive are dispatched
 // there, and any of them ends the wait with 1), guarded by a single-shot timer for the
-// time-out. A thread without a dispatcher, or a wake mask of 0, waits on a condition
+// time-out. A time-out of 0 does not sleep: a single pass of the dispatcher takes what is
+// already pending, and the wait answers 1 when there was any.
+// A thread without a dispatcher, or a wake mask of 0, waits on a condition
 // variable for the thread's end alone.
 #include <QAbstractEventDispatcher>
 #include <QObject>
@@ -59,6 +61,17 @@
   bool already_signalled_ = false;
 };
 
+// The answer to a time-out of 0: dispatches what is already pending, without sleeping.
+// The thread may end while the handlers run; its end goes before any event.
+DWORD PollForEndOrEvent(ThreadObject& thread, QAbstractEventDispatcher* dispatcher) {
+  // Without WaitForMoreEvents the pass returns at once when nothing is pending, and its
+  // result tells whether anything was handled.
+  const bool handled_event = dispatcher->processEvents(QEventLoop::AllEvents);
+  if (thread.IsSignalled()) return WAIT_OBJECT_0;
+  if (handled_event) return WAIT_OBJECT_0 + 1;
+  return WAIT_TIMEOUT;
+}
+
 DWORD WaitForEndOrEvent(ThreadObject& thread, QAbstractEventDispatcher* dispatcher,
                         DWORD milliseconds) {
   WaiterRegistration registration(thread, dispatcher);
@@ -75,7 +88,12 @@
     if (!endless) {
       const auto remaining =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (remaining <= 0) return WAIT_TIMEOUT;
+      if (remaining <= 0) {
+        // A time-out of 0 is a poll: its deadline has passed before the dispatcher ever ran,
+        // so pending events still have to be looked for.
+        if (milliseconds == 0) return PollForEndOrEvent(thread, dispatcher);
+        return WAIT_TIMEOUT;
+      }
       // A QTimer holds an int; longer waits are made of several timer runs.
       timer.start(static_cast<int>(std::min<long long>(remaining, INT_MAX)));
     }
